The picture collection tests check a batch through its progress messages, its error text and the files in the output folder. They do not look at the per-file reports that the converter also delivers, so a report with a wrong state or wrong output names would go unnoticed. The tests should check how each file of a batch ends, which outputs its report names when it converts, and that a failure carries its cause. They should also show that a primary picture stored after another picture still gets the plain output name.

The fixture registers a progress callback in SetUp and stores each increment and message in progress. The tests then judge a batch from those messages, from the text that Convert returns and from the names found in the output folder. Nothing in the fixture listens to the converter's second channel, the file callback, although that channel describes a file's result in structured form.

That channel matters for this subject in particular. A FileReport has an output for the file written and otherOutputs for the outputs of the file's other pictures, and a file with several pictures is exactly the case where otherOutputs is filled. A program that shows results per file probably relies on these fields more than on the message text. If the converter wrote stereo-2.jpg but left it out of otherOutputs, the folder listing would still be right and the present checks would pass.

I considered parsing more out of the final progress message, which already says "also stereo-2.jpg". That would test the wording again and not the report, and it cannot tell two files of the same name apart, because both messages would begin with pair.heic. The report carries an index into the list given to Convert, so it identifies the file even then. I therefore register a file callback beside the progress callback and leave the progress checks as they are.

The callback stores a copy of every report in reports, under the same mutex that guards progress. The converter's header says that both callbacks run on worker threads, one call at a time, so the lock follows the fixture's habit more than it meets a strict need. The tests read reports after Convert has returned, as they already do with progress.

A file is reported many times: when it starts, with each progress report, and once at its end. The tests need the last kind, so EndedReports keeps the reports for which HasEnded is true. That function covers converted, failed and cancelled files, which lets the same helper serve the failure case. Files of a batch may finish in any order on the workers, so EndedReports sorts by index, and a test can then address the first file as the first element.

For the names I add ReportedNames, which returns the file name of output first and the names of otherOutputs after it. It compares file names and not full paths, because the exact spelling of the folder part is not what these tests are about. The other names are sorted, since otherOutputs is documented as being in the order of writing, and I do not want a test to depend on when each picture happens to be written. The primary's name stays in front, so swapping it with another picture's name still fails.

Take stereo.heic as an example. Under the present lines the test sees stereo.jpg and stereo-2.jpg in the folder and checks their contents, and a report with an empty otherOutputs makes no difference. Under the new lines there must be one ended report in the state Converted, and ReportedNames must give stereo.jpg followed by stereo-2.jpg. With an empty otherOutputs it would give stereo.jpg alone, and the check would fail. For the grid file the expected list is just grid.jpg, so a tile, thumbnail or depth image that is wrongly named as an output shows up there.

The burst file covers the other outcome. Two of its pictures are written, yet Convert returns "Failed to convert burst.heic: burst-2.jpg: No HEVC data", so the file as a whole counts as failed. I expect one ended report in the state Failed whose reason contains "No HEVC data". I search for the cause and do not compare the whole reason, because the full sentence is already compared through the text from Convert, and the report's exact prefix is a separate matter. I also make no claim about output or otherOutputs there, since the header describes both fields for converted files.

The batch of two files called pair.heic needs more care. The folder must hold pair.jpg, pair-2.jpg, pair-1.jpg and pair-1-2.jpg, but the header does not say which file gets which base name. The new checks therefore take the stem of each file's own output and expect the second name to be that stem followed by -2.jpg. For a stem of pair-1 that means pair-1.jpg and pair-1-2.jpg. The two outputs must also differ, so both reports cannot claim the same pair of files.

The naming rule has one more side worth a case of its own. The other cases probably all store the primary as the first item, so a converter that gave the plain name to whichever picture comes first would satisfy them. The new test codes three pictures of widths 64, 48 and 32 and makes the second one primary. Then series.jpg must be 48 wide, series-2.jpg 64 wide and series-3.jpg 32 wide. A converter that went by item order alone would produce 64 for series.jpg and fail.

The three widths differ so that each output can be recognised without EXIF or a profile. The test also checks the report, where series.jpg must come first even though its picture is the second item. Like its neighbours, it skips when libx265 cannot code the pictures, so it adds no new requirement on the build.

The change needs no new header. FileReport comes with the converter's header, and sorting and path handling are already in use here. I add a short alias for FileReport next to the one for Params, because the full name would make the checks hard to read. The existing expectations stay as they are, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 
 using namespace PipelineTests;
 using Params = HEIC::Converter::ConversionParams;
+using FileReport = HEIC::Converter::FileReport;
 namespace fs = std::filesystem;
 
 // An Exif item of Apple's layout (offset 6, "Exif", two zeros, TIFF) with a Make and an Orientation.
@@ -109,6 +110,10 @@
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(Out());
+        converter.SetFileCallback([this](FileReport const& report) {
+            std::lock_guard lock(mutex);
+            reports.push_back(report);
+        });
         converter.SetProgressCallback([this](double increment, std::string const& message) {
             std::lock_guard lock(mutex);
             progress.emplace_back(increment, message);
@@ -173,10 +178,34 @@
                                [](double sum, auto const& report) { return sum + report.first; });
     }
 
+    // The report each file of the batch ended with, in the order of the files given to Convert.
+    std::vector<FileReport> EndedReports() const {
+        std::vector<FileReport> ended;
+        for (FileReport const& report : reports) {
+            if (report.HasEnded()) {
+                ended.push_back(report);
+            }
+        }
+        std::sort(ended.begin(), ended.end(),
+                  [](FileReport const& a, FileReport const& b) { return a.index < b.index; });
+        return ended;
+    }
+
+    // The file names a report gives: the output's first, then those of the other outputs, sorted.
+    static std::vector<std::string> ReportedNames(FileReport const& report) {
+        std::vector<std::string> names{fs::path(report.output).filename().string()};
+        for (std::string const& other : report.otherOutputs) {
+            names.push_back(fs::path(other).filename().string());
+        }
+        std::sort(names.begin() + 1, names.end());
+        return names;
+    }
+
     fs::path folder;
     HEIC::Converter converter;
     std::mutex mutex;
     std::vector<std::pair<double, std::string>> progress;
+    std::vector<FileReport> reports;
 };
 
 // A stereo pair with a thumbnail and an alpha plane on the left eye: each eye becomes a JPEG with its own
@@ -207,6 +236,10 @@
     EXPECT_EQ(CarriedBy(Out() / "stereo.jpg"), (Carried{64, 48, "LeftCam", 1, "left eye profile"}));
     // Its Orientation keeps the picture as stored.
     EXPECT_EQ(CarriedBy(Out() / "stereo-2.jpg"), (Carried{48, 32, "RightCam", 6, "right eye profile"}));
+    std::vector<FileReport> const ended = EndedReports();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, FileReport::State::Converted);
+    EXPECT_EQ(ReportedNames(ended[0]), (std::vector<std::string>{"stereo.jpg", "stereo-2.jpg"}));
     // The two pictures share the file's progress; the file reports one success, naming the other output.
     EXPECT_DOUBLE_EQ(ProgressTotal(), 100.0);
     EXPECT_EQ(std::count(progress.begin(), progress.end(),
@@ -246,6 +279,10 @@
     Carried const picture = CarriedBy(Out() / "grid.jpg");
     EXPECT_EQ(picture.width, 120);
     EXPECT_EQ(picture.height, 64);
+    std::vector<FileReport> const ended = EndedReports();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, FileReport::State::Converted);
+    EXPECT_EQ(ReportedNames(ended[0]), std::vector<std::string>{"grid.jpg"});
     EXPECT_DOUBLE_EQ(ProgressTotal(), 100.0);
 }
 
@@ -266,6 +303,11 @@
     EXPECT_EQ(Convert({source}), "Failed to convert burst.heic: burst-2.jpg: No HEVC data");
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"burst-3.jpg", "burst.jpg"}));
     EXPECT_EQ(CarriedBy(Out() / "burst-3.jpg").width, 32);
+    // One failed picture makes the file a failed one, whatever else was written for it.
+    std::vector<FileReport> const ended = EndedReports();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, FileReport::State::Failed);
+    EXPECT_NE(ended[0].reason.find("No HEVC data"), std::string::npos) << ended[0].reason;
 }
 
 // Two files of the same name in one batch, each of two pictures: no output is written twice.
@@ -281,6 +323,39 @@
     EXPECT_EQ(Convert({Write("a/pair.heic", content), Write("b/pair.heic", content)}), "");
     EXPECT_EQ(OutputNames(),
               (std::vector<std::string>{"pair-1-2.jpg", "pair-1.jpg", "pair-2.jpg", "pair.jpg"}));
+    // Each file's report names its own two outputs, whichever base name the file got.
+    std::vector<FileReport> const ended = EndedReports();
+    ASSERT_EQ(ended.size(), 2u);
+    for (std::size_t file = 0; file < ended.size(); ++file) {
+        EXPECT_EQ(ended[file].index, file);
+        EXPECT_EQ(ended[file].state, FileReport::State::Converted);
+        std::string const name = fs::path(ended[file].output).stem().string();
+        EXPECT_EQ(ReportedNames(ended[file]), (std::vector<std::string>{name + ".jpg", name + "-2.jpg"}));
+    }
+    EXPECT_NE(ended[0].output, ended[1].output);
+}
+
+// The primary picture has the plain name even when another picture comes before it in the file; the
+// others are numbered in item order around it.
+TEST_F(PictureCollectionTests, APrimaryThatIsNotTheFirstItemTakesThePlainName) {
+    std::vector<HEIC::TileBuffer> coded;
+    if (!CodePictures({{64, 48}, {48, 32}, {32, 32}}, coded)) {
+        GTEST_SKIP() << "libx265 cannot code the test pictures";
+    }
+    CodedHEIFBuilder builder;
+    builder.AddCoded(coded[0]);
+    std::uint16_t const primary = builder.AddCoded(coded[1]);
+    builder.AddCoded(coded[2]);
+    builder.SetPrimary(primary);
+
+    EXPECT_EQ(Convert({Write("series.heic", builder.Build())}), "");
+    EXPECT_EQ(CarriedBy(Out() / "series.jpg").width, 48);
+    EXPECT_EQ(CarriedBy(Out() / "series-2.jpg").width, 64);
+    EXPECT_EQ(CarriedBy(Out() / "series-3.jpg").width, 32);
+    std::vector<FileReport> const ended = EndedReports();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ReportedNames(ended[0]),
+              (std::vector<std::string>{"series.jpg", "series-2.jpg", "series-3.jpg"}));
 }
 
 } // namespace
